When a picture check in the video source tests fails, the message gives one number. A wrong picture reads as "90 vs 6" although each frame in the test files has its own colour, so the message could name the frame shown. A mismatch against ffmpeg's decode does not say where it lies, and a reference of the wrong size reads as a difference of 1000. Failures should name the frame shown, the place and extent of the mismatch, or the two sizes. Tolerances stay as they are, and the checks themselves need tests.

The tests compare pictures in two ways. CentreDistance takes the centre pixel of a packed picture and returns its largest channel difference from the colour that FrameColour gives for frame n. PictureDistance compares all rows with ffmpeg's bgr24 picture and returns the largest difference of any value. Both return a bare int, and the tests put that int into EXPECT_LE.

That is enough to decide pass or fail, but it discards what the functions know at the moment of failure. The most likely fault of a video source is that it shows the wrong frame: one too early, one too late, or the one left over from before a seek. The colours are chosen so that a single pixel identifies its frame, yet the failure text never makes use of that.

Take a source that shows frame 1 when frame 0 is wanted. Frame 0 is blue 100, green 0, red 0, and frame 1 is blue 120, green 90, red 40. With exact colours, CentreDistance returns 90 and the failure compares 90 with 6. Whoever reads it has to find the pixel in a debugger and invert the three formulas by hand. What they want to read is that the nearest colour is frame 1's, at distance 0.

PictureDistance has the same weakness in another form. A worst difference of 40 may come from a single damaged value in a corner, from one bad row or from the whole picture, and these point to different causes. The loop visits every value, so it can keep the position of the worst one and count the values beyond the tolerance at almost no cost.

Its size check is the least helpful part. When the reference does not hold 3 * w * rows bytes, the function returns 1000. An empty reference, which is probably what a failed or short ffmpeg decode leads to, therefore looks like a huge colour error in our decoder. Since no 8-bit difference can exceed 255, the number is recognisable only to someone who has read the function.

I could keep the int results and append more text at every call with the stream operator. That would repeat the same lookup in each test, and a new test would easily forget it. GoogleTest's AssertionResult suits this better: the function decides and explains in one place, and EXPECT_TRUE prints the explanation only when the check fails. The tests can still append their own context, such as the time asked for.

A difference record with its own output operator, like AudioDiff in the end-to-end helpers, is the other candidate. AudioDiff serves callers that work with the numbers. Here every caller only compares against a tolerance, so a record would add a type without a second use. Passing the tolerance in also lets the function count how many values exceed it.

So ShowsFrame replaces CentreDistance and MatchesFfmpeg replaces PictureDistance, each taking the tolerance as its last argument. The comparison stays "at most the tolerance", exactly as EXPECT_LE has it: 6 for the centre pixel of the lossy files and the JPEG container, 0 for the long movie, and c.tolerance or 2 against ffmpeg. No check becomes looser. A reference of the wrong size still fails, now whatever the tolerance is.

Naming the nearest frame is only honest if the colours really are distinct, so I work that out. Red repeats after 32 frames, blue after 64 and green after 128, so the full colour repeats after 128. Within those 128, the closest pairs are 18 apart in their worst channel; frames 0 and 77 are one such pair, differing by 4 in blue, 18 in green and 8 in red. A pixel within 6 of one frame's colour is therefore at least 12 from any other's, and the nearest frame is unambiguous.

That limit is a property of the three formulas, and a later change to them, or a much longer test movie, could break it silently. I state it beside the constant kOwnColours and pin it with a test. The test checks that each of the 128 colours is nearest to itself, that each pair is at least 18 apart, and that frame 128 looks like frame 0 again.

The checks need tests of their own as well, because a check that passes wrongly hides faults everywhere it is used. These tests need neither ffmpeg nor a file. MakePackedPicture from the video stream header builds a small block, and a helper paints it in one frame's colour. A width of 5 is useful here: its 15 bytes of pixels are padded to a 16-byte row, so a mistake in the row stride would show.

For the frame check, a picture of frame 7 must pass for frame 7 at tolerance 0. Asked for frame 8 at tolerance 6 it must fail, and the message must name frame 7. The two colours are blue 240, green 118, red 24 and blue 4, green 208, red 64, so the distance is 236 and there is no doubt about the verdict.

For the comparison with ffmpeg, I raise one red value by 9 in the last stored row of a picture three rows high. Packed rows run bottom-up, so that is row 0 from the top, and the pixel is column 4. Tolerance 9 must pass and tolerance 8 must fail, which pins the inclusive bound. The message must give red, column 4, row 0, which pins the row flip, and it must count 1 of 45 values. A reference three bytes short and an empty one must both fail even at tolerance 255, with their byte counts in the text.

All users of the two old functions have to move together, since leaving an unused function in the anonymous namespace would draw a compiler warning. The calls keep their place, their expected frame and the time they print. Only the message "frame n" appended in the first test goes, because ShowsFrame already names the wanted frame. The extra cost is the position bookkeeping in the comparison loop, which is small next to decoding the pictures, and the frame search runs only after a failure.

@@ -41,14 +41,42 @@
     *b = (n * 20 + 100) % 256;
 }
 
-// Largest distance of the picture's centre pixel from frame n's colour.
-int CentreDistance(const uint8_t* packed, int n) {
-    const auto* h = PackedHeader(packed);
-    const int32_t stride = PackedRowBytes(h->biWidth);
-    const uint8_t* p = packed + 40 + static_cast<size_t>(h->biHeight / 2) * stride + 3 * (h->biWidth / 2);
+// The frames' colours repeat after this many. Up to there any two of them are at least
+// 18 apart in one channel: a pixel within 6 of one frame's colour is near no other's.
+constexpr int kOwnColours = 128;
+
+// Distance of a pixel (blue, green, red) from frame n's colour: that of its worst channel.
+int ColourDistance(const uint8_t* p, int n) {
     int b, g, r;
     FrameColour(n, &b, &g, &r);
     return std::max({std::abs(p[0] - b), std::abs(p[1] - g), std::abs(p[2] - r)});
+}
+
+// The frame whose colour lies nearest to a pixel's.
+int NearestFrame(const uint8_t* p) {
+    int best = 0;
+    for (int n = 1; n < kOwnColours; ++n)
+        if (ColourDistance(p, n) < ColourDistance(p, best)) best = n;
+    return best;
+}
+
+const uint8_t* CentrePixel(const uint8_t* packed) {
+    const auto* h = PackedHeader(packed);
+    const int32_t stride = PackedRowBytes(h->biWidth);
+    return packed + 40 + static_cast<size_t>(h->biHeight / 2) * stride + 3 * (h->biWidth / 2);
+}
+
+// Whether the picture's centre pixel has frame n's colour within the tolerance; a failure
+// names the frame that the picture looks like.
+::testing::AssertionResult ShowsFrame(const uint8_t* packed, int n, int tolerance) {
+    const uint8_t* p = CentrePixel(packed);
+    const int distance = ColourDistance(p, n);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    const int shown = NearestFrame(p);
+    return ::testing::AssertionFailure()
+           << "the centre pixel (blue " << static_cast<int>(p[0]) << ", green " << static_cast<int>(p[1]) << ", red "
+           << static_cast<int>(p[2]) << ") is " << distance << " from the colour of frame " << n
+           << "; the nearest is frame " << shown << ", " << ColourDistance(p, shown) << " away";
 }
 
 // ffmpeg's own bgr24 picture n (top-down, unpadded) of a file whose pictures hold
@@ -72,18 +100,86 @@
     return bytes;
 }
 
-// Largest difference between a packed picture and ffmpeg's rows.
-int PictureDistance(const uint8_t* packed, const std::string& ref) {
+// Whether a packed picture equals ffmpeg's rows within the tolerance; a failure tells the
+// largest difference, its place and how many values are beyond the tolerance.
+::testing::AssertionResult MatchesFfmpeg(const uint8_t* packed, const std::string& ref, int tolerance) {
     const auto* h = PackedHeader(packed);
     const int32_t w = h->biWidth, rows = h->biHeight, stride = PackedRowBytes(w);
-    if (ref.size() != static_cast<size_t>(3 * w * rows)) return 1000;
-    int worst = 0;
+    if (ref.size() != static_cast<size_t>(3 * w * rows))
+        return ::testing::AssertionFailure() << "ffmpeg's picture has " << ref.size() << " bytes, one of " << w << " x "
+                                             << rows << " has " << 3 * w * rows;
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* ours = packed + 40 + static_cast<size_t>(rows - 1 - y) * stride;
         const auto* theirs = reinterpret_cast<const uint8_t*>(ref.data()) + static_cast<size_t>(3 * w) * y;
-        for (int x = 0; x < 3 * w; ++x) worst = std::max(worst, std::abs(ours[x] - theirs[x]));
-    }
-    return worst;
+        for (int x = 0; x < 3 * w; ++x) {
+            const int d = std::abs(ours[x] - theirs[x]);
+            if (d > tolerance) ++beyond;
+            if (d > worst) worst = d, worstX = x, worstY = y;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    return ::testing::AssertionFailure() << "differs from ffmpeg's picture by up to " << worst << " ("
+                                         << kChannels[worstX % 3] << " at column " << worstX / 3 << ", row " << worstY
+                                         << " from the top); " << beyond << " of " << ref.size()
+                                         << " values are more than " << tolerance << " off";
+}
+
+// A packed picture all in frame n's colour.
+std::vector<uint8_t> PictureOfFrame(int32_t w, int32_t h, int n) {
+    std::vector<uint8_t> block;
+    MakePackedPicture(&block, w, h);
+    int b, g, r;
+    FrameColour(n, &b, &g, &r);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = block.data() + 40 + static_cast<size_t>(y) * PackedRowBytes(w) + 3 * x;
+            p[0] = static_cast<uint8_t>(b);
+            p[1] = static_cast<uint8_t>(g);
+            p[2] = static_cast<uint8_t>(r);
+        }
+    return block;
+}
+
+TEST(VideoPictureChecks, ColoursTellTheFramesApart) {
+    for (int n = 0; n < kOwnColours; ++n) {
+        const std::vector<uint8_t> pic = PictureOfFrame(1, 1, n);
+        const uint8_t* p = CentrePixel(pic.data());
+        EXPECT_EQ(NearestFrame(p), n);
+        for (int other = n + 1; other < kOwnColours; ++other)
+            EXPECT_GE(ColourDistance(p, other), 18) << n << " and " << other;
+    }
+    const std::vector<uint8_t> again = PictureOfFrame(1, 1, kOwnColours);
+    EXPECT_EQ(NearestFrame(CentrePixel(again.data())), 0);
+}
+
+TEST(VideoPictureChecks, FailuresNameTheFrameAndThePlace) {
+    std::vector<uint8_t> pic = PictureOfFrame(5, 3, 7);  // rows of 15 bytes padded to 16
+    EXPECT_TRUE(ShowsFrame(pic.data(), 7, 0));
+    const ::testing::AssertionResult wrongFrame = ShowsFrame(pic.data(), 8, 6);
+    EXPECT_FALSE(wrongFrame);
+    EXPECT_NE(std::string(wrongFrame.message()).find("the nearest is frame 7, 0 away"), std::string::npos);
+
+    std::string ref;
+    for (int i = 0; i < 5 * 3; ++i) ref.append(reinterpret_cast<const char*>(pic.data()) + 40, 3);
+    EXPECT_TRUE(MatchesFfmpeg(pic.data(), ref, 0));
+    // The last stored row is the picture's top one.
+    uint8_t& red = pic[40 + 2 * static_cast<size_t>(PackedRowBytes(5)) + 3 * 4 + 2];
+    red = static_cast<uint8_t>(red + 9);
+    EXPECT_TRUE(MatchesFfmpeg(pic.data(), ref, 9));
+    const ::testing::AssertionResult wrongValue = MatchesFfmpeg(pic.data(), ref, 8);
+    EXPECT_FALSE(wrongValue);
+    const std::string text = wrongValue.message();
+    EXPECT_NE(text.find("by up to 9 (red at column 4, row 0 from the top)"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 of 45 values"), std::string::npos) << text;
+    // A reference of another size fails at any tolerance.
+    for (const std::string& other : {ref.substr(3), std::string()}) {
+        const ::testing::AssertionResult wrongSize = MatchesFfmpeg(pic.data(), other, 255);
+        EXPECT_FALSE(wrongSize);
+        EXPECT_NE(std::string(wrongSize.message()).find("has " + std::to_string(other.size()) + " bytes"),
+                  std::string::npos);
+    }
 }
 
 class VideoSources : public ::testing::Test {
@@ -190,9 +286,9 @@
             ASSERT_EQ(s->GetFrame(VU_MS, &pos, nullptr, &pic, 0), VS_OK) << t;
             ASSERT_NE(pic, nullptr);
             EXPECT_EQ(PackedHeader(pic)->biWidth, c.width);
-            EXPECT_LE(CentreDistance(pic, n), 6) << "time " << t << " frame " << n;
-            EXPECT_LE(PictureDistance(pic, FfmpegPicture(Decoded(c.file), static_cast<size_t>(3 * c.width * c.height), n)),
-                      c.tolerance)
+            EXPECT_TRUE(ShowsFrame(pic, n, 6)) << "time " << t;
+            EXPECT_TRUE(MatchesFfmpeg(pic, FfmpegPicture(Decoded(c.file), static_cast<size_t>(3 * c.width * c.height), n),
+                                      c.tolerance))
                 << "time " << t;
         }
         int64_t pos = 10;
@@ -277,7 +373,7 @@
         int64_t pos = t;
         const uint8_t* pic = nullptr;
         ASSERT_EQ(m.GetFrame(VU_MS, &pos, nullptr, &pic, 0), VS_OK);
-        EXPECT_LE(CentreDistance(pic, static_cast<int>(t / 1000)), 0) << t;
+        EXPECT_TRUE(ShowsFrame(pic, static_cast<int>(t / 1000), 0)) << t;
     }
 }
 
@@ -321,7 +417,7 @@
     const uint8_t* pic = nullptr;
     ASSERT_EQ(small.GetFrame(VU_MS, &pos, nullptr, &pic, 0), VS_OK);
     EXPECT_EQ(PackedHeader(pic)->biWidth, 320);
-    EXPECT_LE(PictureDistance(pic, FfmpegPicture(Decoded("j.avi"), 3 * 320 * 240, 0)), 2);
+    EXPECT_TRUE(MatchesFfmpeg(pic, FfmpegPicture(Decoded("j.avi"), 3 * 320 * 240, 0), 2));
 }
 
 TEST_F(VideoSources, WholeFilePlayer) {
@@ -421,7 +517,7 @@
         const uint8_t* pic = nullptr;
         ASSERT_EQ(s.GetFrame(VU_MS, &pos, nullptr, &pic, 0), VS_OK) << t;
         EXPECT_EQ(pos, frame);
-        EXPECT_LE(CentreDistance(pic, frame), 6) << t;
+        EXPECT_TRUE(ShowsFrame(pic, frame, 6)) << t;
     }
     int64_t pos = 4001;
     const uint8_t* pic = nullptr;
@@ -456,7 +552,7 @@
         int64_t pos = t;
         const uint8_t* pic = nullptr;
         ASSERT_EQ(g.GetFrame(VU_MS, &pos, nullptr, &pic, 0), VS_OK);
-        EXPECT_LE(CentreDistance(pic, 4), 6) << t;
+        EXPECT_TRUE(ShowsFrame(pic, 4, 6)) << t;
     }
     BkvOptions first;
     first.emptyFrames = {0};
